`rook doc lua --class X` lists only the members that X declares itself. For a class with a base, the output just names that base, so a scripter who wants to know what an object offers has to run the command again for every class up the chain and merge the lists by hand.

Please add an `--inherited` flag, for text and `--markdown` alike, that also lists members from the base classes and says which class each comes from. A member redeclared lower down should appear once, and base constructors should be left out. Output without the flag must not change.

Both printers walk `c.members`, which holds what one class declares for itself. The base shows up only as a name: `PrintText` puts it after a colon in the heading, and `PrintMarkdown` writes a sentence saying that the class inherits the members of that base. That sentence is correct, but it leaves the work to the reader. The question a scripter usually brings is what can be used on this object, and for a derived class the answer is spread over several listings.

Suppose the face has `Button` with base `Widget`, and `Widget` with base `Node`. `Button` declares `Click`, `Widget` declares `Click` and `Show`, and `Node` declares `Name` and a constructor. Today `--class Button` prints the heading `class Button : Widget` and one row, for `Click`. Nothing in that output mentions `Node`, so the reader learns of it only by asking for `Widget` next. With `--inherited`, the same heading is followed by `Click`, then `Show (from Widget)`, then `Name (from Node)`. The `Click` of `Widget` is absent because `Button` redeclares it, and the constructor of `Node` is absent as well.

The information is already at hand. `FaceClass` carries `base` as the script name of the base class, and `FaceCatalog` returns every class of the environment that scripts can name. Following the chain is therefore a repeated lookup by name in one vector. The only obstacle in `Doc` is that the loop iterates directly over the returned vector and has no name for it, so the body cannot look up another class. I keep the vector in a local called `face`. This also matters for `--class`, because the filter skips the bases when printing, while the lookup still has to find them.

I gather the rows in one function, `MembersOf`, and hand the result to whichever printer runs. The alternative is to let each printer climb the chain itself, but then the rules about redeclared members and constructors would exist twice and could drift apart. With one function, the text and the Markdown output agree on which members are listed and in what order, and the printers decide only how a row looks. Each row points at the `FaceMember` and at the base it comes from, with a null pointer for the class's own members. Those pointers stay valid because `face` outlives the loop.

The order is the class's own members first, then those of the nearest base, then the next one up. I considered sorting everything by name, but the nearest-first order is also what makes hiding simple. A set of names already listed is enough: the first declaration met on the way up is the one kept. The class's own members go into the result unconditionally, so without the flag the function returns precisely the sequence that the printers walk today.

Constructors need a rule of their own. `MemberKind::Constructor` stands for `Class(...)`, so the constructor of `Node` makes a `Node`, and listing it under `Button` would suggest something false. I skip that kind when reading a base. Other kinds are listed, in line with the sentence that the Markdown output already prints about inheriting the base's members. Metamethods are the one kind I would still check against the binder, since plain Lua does not look them up through `__index`; the origin shown on the row at least tells the reader where the operator was declared.

The walk has to end cleanly. An empty `base` means that there is none, and `FindClass` answers null for an empty name before it compares anything. A base that the catalogue leaves out also gives null, so the listing stops at that point while the heading still names the base. Enumerations are passed over in the lookup, because a table of numbers cannot be a base class.

For the text format I append the origin after the member name, as in `Show (from Widget)`. Separate subheadings per base would also work, but a row that carries its own origin still makes sense when the output is piped through a search. The kind stays padded to 22 columns, so the names of own and inherited members line up. For a `class field`, that still means 11 blanks and the separating one before the name.

In Markdown the third cell is empty today, because the catalogue knows only a name and a kind. For an inherited member it can now hold ``From `Widget`.``, which needs no fourth column and keeps the table header as it is. For an own member the origin string is empty and the row still ends in `| |`, byte for byte as before. That matters because the tables in docs/lua are written in this form. The comment above that loop says that the cell stays empty, so it has to be reworded.

The flag is a separate option and does not change what `--class` means. Making `--class` climb the chain by default would alter output that people may already compare or paste. It also combines with the full listing, where each derived class then repeats its bases' members; that is long, but it is what the caller asks for.

A test should pin down a chain of three classes with one redeclared member and a constructor in a base, checking the rows, their order and their origins in both formats. It should also check that a class without a base prints the same with and without `--inherited`, and that the output without the flag is identical to today's. An unknown class name combined with `--inherited` should still leave `found` false, because the filter runs before any members are gathered.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "lua/bind/FaceCatalog.h"
@@ -18,23 +21,68 @@
 // `only` means every class.
 struct DocSettings {
     bool markdown = false;
+    bool inherited = false;  // the members of the base classes too
     std::string only;  // one class
 };
 
-void PrintText(const lua::FaceClass& c) {
+// One row of a class's listing.
+struct ListedMember {
+    const lua::FaceMember* member;
+    const lua::FaceClass* from;  // the base class that declares it; null for the class's own
+};
+
+// The class of that script name, or null for an empty name and for one the catalog leaves out.
+const lua::FaceClass* FindClass(const std::vector<lua::FaceClass>& face, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const lua::FaceClass& c : face) {
+        if (!c.enumeration && c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// The members of `c` and, when `inherited` is set, those of its base classes after them, the
+// nearest base first. The rows point into `face` and `c`.
+std::vector<ListedMember> MembersOf(const lua::FaceClass& c, const std::vector<lua::FaceClass>& face, bool inherited) {
+    std::vector<ListedMember> out;
+    std::set<std::string_view> seen;
+    for (const lua::FaceMember& m : c.members) {
+        out.push_back({&m, nullptr});
+        seen.insert(m.name);
+    }
+    if (!inherited) return out;
+    for (const lua::FaceClass* base = FindClass(face, c.base); base; base = FindClass(face, base->base)) {
+        for (const lua::FaceMember& m : base->members) {
+            // A base's constructor makes the base, not `c`.
+            if (m.kind == lua::MemberKind::Constructor) continue;
+            // A name already listed hides the same name further up.
+            if (seen.insert(m.name).second) out.push_back({&m, base});
+        }
+    }
+    return out;
+}
+
+void PrintText(const lua::FaceClass& c, const std::vector<ListedMember>& members) {
     std::printf("%s %s%s%s\n", c.enumeration ? "enum" : "class", c.name.c_str(), c.base.empty() ? "" : " : ",
                 c.base.c_str());
     // The kind is padded to 22 columns so the names line up: "class field" (11 characters) is
     // followed by 11 blanks and the separating one.
-    for (const lua::FaceMember& m : c.members) std::printf("  %-22s %s\n", lua::KindName(m.kind), m.name.c_str());
+    for (const ListedMember& m : members) {
+        std::printf("  %-22s %s", lua::KindName(m.member->kind), m.member->name.c_str());
+        if (m.from) std::printf(" (from %s)", m.from->name.c_str());
+        std::printf("\n");
+    }
 }
 
-void PrintMarkdown(const lua::FaceClass& c) {
+void PrintMarkdown(const lua::FaceClass& c, const std::vector<ListedMember>& members) {
     std::printf("## `%s`\n\n", c.name.c_str());
     if (!c.base.empty()) std::printf("Inherits the members of `%s`.\n\n", c.base.c_str());
     std::printf("| member | kind | what it does |\n|---|---|---|\n");
-    // The third cell stays empty, since the catalog gives no more than a member's name and kind.
-    for (const lua::FaceMember& m : c.members) std::printf("| `%s` | %s | |\n", m.name.c_str(), lua::KindName(m.kind));
+    // The third cell names the class an inherited member comes from. It stays empty for the class's
+    // own members, since the catalog gives no more than a member's name and kind.
+    for (const ListedMember& m : members) {
+        const std::string origin = m.from ? "From `" + m.from->name + "`. " : "";
+        std::printf("| `%s` | %s | %s|\n", m.member->name.c_str(), lua::KindName(m.member->kind), origin.c_str());
+    }
     std::printf("\n");
 }
 
@@ -64,10 +112,13 @@
     // Must come before PrintModules, which requires these modules by name in the same environment.
     lua::RegisterBuiltinModules(env);
     bool found = false;
-    for (const lua::FaceClass& c : lua::FaceCatalog(env.state())) {
+    // Kept whole: the bases of a class are looked up in it even when --class prints that class alone.
+    const std::vector<lua::FaceClass> face = lua::FaceCatalog(env.state());
+    for (const lua::FaceClass& c : face) {
         if (!settings.only.empty() && c.name != settings.only) continue;
         found = true;
-        settings.markdown ? PrintMarkdown(c) : PrintText(c);
+        const std::vector<ListedMember> members = MembersOf(c, face, settings.inherited);
+        settings.markdown ? PrintMarkdown(c, members) : PrintText(c, members);
     }
     // The modules belong to the full text listing alone; --markdown and --class both leave them
     // out.
@@ -93,6 +144,8 @@
         "lua", "Every class, enumeration and built-in module on the script face, with its members and their kinds");
     luaFace->add_flag("--markdown", settings->markdown, "Print the classes as the tables of the docs/lua reference");
     luaFace->add_option("--class", settings->only, "Only this class");
+    luaFace->add_flag("--inherited", settings->inherited,
+                      "List the members of the base classes too, each with the class it comes from");
     // Parsing only stores the work in `commands.chosen`; the Lua environment is built when that is
     // called.
     luaFace->callback([&commands, settings] { commands.chosen = [settings] { return Doc(*settings); }; });
